The connection tests cover patient connections where the mark helps and where a newer connection takes a place. They do not check that a marked connection gets no longer wait when no patient places are configured, nor that a connection already served is unaffected when a newer one takes the only place. Please cover both cases.

These tests depend on knowing when the server has accepted a connection or run a handler. Today those waits spin without a limit, so a missing event hangs the run. Such a wait should end in a test failure that says how many events came.

The tests around the accept handler need to know when the server has taken a connection, because the order of accepts decides which connection is let go or displaced. At present each of them keeps a `std::atomic<int> accepted`, increments it in the handler, and loops on `std::this_thread::yield()` until the number is high enough. The test of a response kept past `stop` does the same with a `std::atomic<bool> handled`.

That works as long as the event comes. If the accept handler were no longer called for one connection, the loop `while (accepted < 2)` would have no way out: the test would occupy a core until something outside killed the process, and no assertion would say what was missing. Since a failing test is exactly when the output matters, this is the weak point to fix before I add more tests that wait in the same way.

The gap in coverage is about the limits of the patient mark. The present tests set `max_patient_connections` to 2 or to `kPlaces`, which is 16, and in both the mark gives a silent connection a longer wait. Neither sets the limit to 0, and neither looks at what becomes of a connection that held a place, was answered, and then sits idle between requests.

Both cases follow from how the engine treats a first request. It uses the patient wait only when at least one place is configured, and it gives the place back as soon as the first bytes arrive; a connection that does lose its place has its timer set to `header_timeout`. So a regression in either rule would show up as a connection that stays open too long or is closed too early.

For the waiting I want one small class, `EventCount`, with a mutex, a condition variable and an int. `add` counts one event and returns the new count, and `reaches` blocks until the count is at least the expected number or 60 seconds have passed. I choose 60 seconds because a `Client` read gives up after the same time, so a slow machine gets the same allowance in both kinds of wait.

`reaches` returns a `testing::AssertionResult` rather than a bool. With two accepts expected and one arrived, the present loop spins forever; the new call fails after 60 seconds with the text "1 of 2 events came in time". A plain bool would only report that an expression was false, which tells the reader little.

I considered keeping the atomics and adding a deadline to each loop. That would repeat the clock arithmetic in five places and still burn a core while waiting. Another option is `std::promise`, but it fits a single event, while the displacement test waits for 21 accepts one after the other. A counter covers the single event and the series alike.

The farewell test needs the return value of `add`. It now decides with `++accepted > 1` whether a connection gets the 403 reply, and the count and the decision have to come from the same step. `accepted.add() > 1` keeps that: the first accept yields 1 and gets no farewell, the second yields 2 and gets one.

The waits become `ASSERT_TRUE` rather than `EXPECT_TRUE`, because what follows rests on the event. In the stop test the handler stores the response in `kept` before it counts, and the test then calls `kept->write`; going on without the event would dereference a null pointer. The mutex inside `EventCount` also makes the assignment to `kept` visible to the test thread, as the atomic does now.

Lifetime needs a look, since the handlers capture the counter by reference. In every test the counter is declared before `running`, so the engine is stopped and joined before the counter is destroyed, including when an assertion leaves the test early. `add` notifies while it holds the mutex, which keeps the class simple and costs nothing that matters here.

Two tests install the same accept handler, which marks the connection and counts it, and my new tests would copy it twice more. I put it next to `serve_get_echo` as `serve_get_echo_patiently`, which sets the echo route and the marking handler. The timeouts and the number of places stay in each test, because those numbers are what the reader compares with the expectations.

For the case without places, I set `header_timeout` to 1, `patient_timeout` to 600 and `max_patient_connections` to 0, and let one marked client stay silent. The server should close it after about a second. The 600 is deliberate: if the mark wrongly took effect, the client would give up after 60 seconds and `ClosedByServer` would be false, whereas a value of 60 would make the two limits race.

For the returned place, I set `max_patient_connections` to 1 and both `keep_alive_timeout` and `patient_timeout` to 60, with `header_timeout` at 1. One client is answered, then a second connects and takes the only place. If the first still held it, it would be displaced and closed after one second, so after 1.5 seconds its request for `/b` would get no answer; with the place given back, it gets "HTTP/1.1 200 OK". The second client then sends its first request and must also be answered, which shows that it really holds the place beyond `header_timeout`.

The existing checks all stay, with the same inputs and expected values; only the way the tests wait changes. The new cases add roughly two and a half seconds of real waiting, which is in line with the one-second timeouts already used here. The comment at the top, which speaks of accept counters, has to describe the limited wait instead. `std::atomic` remains in use for `routed`, so its include stays, and `<condition_variable>` and `<mutex>` join the list.

@@ -3,9 +3,9 @@
  * timeouts for silent, partial, idle, stalled and patient connections, the accept handler's
  * patient mark and farewell, stopping, start failures and several I/O threads. Each test sets
  * routes and config fields through the lambda RunningEngine takes before it starts, then drives
- * clients and checks status lines, bodies or that the server closed. Accept counters updated from
- * the accept handler let a test wait until the engine has taken each connection, which fixes their
- * order.
+ * clients and checks status lines, bodies or that the server closed. An EventCount fed by the
+ * accept handler lets a test wait, for a limited time, until the engine has taken each connection,
+ * which fixes their order.
  */
 #include "EngineHarness.h"
 
@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,43 @@
 {
     // The pattern matches every path, so any GET is echoed.
     engine.routes["^.*$"]["GET"] = echo_request;
+}
+
+// Counts what happens on the server's threads. A test's wait for it ends after 60 s, as a Client's
+// read does, so that an event that never comes fails the test instead of hanging it.
+class EventCount {
+public:
+    // Counts one event; returns the count including it.
+    int add()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        changed_.notify_all();
+        return ++count_;
+    }
+
+    // Waits until at least this many events were counted; a failure tells how many came.
+    testing::AssertionResult reaches(int expected)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ >= expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " of " << expected << " events came in time";
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+// Echoes any GET, marks every accepted connection patient and counts it.
+void serve_get_echo_patiently(Engine& engine, EventCount& accepted)
+{
+    serve_get_echo(engine);
+    engine.accept_handler = [&accepted](Engine::Connection& connection) {
+        connection.patient = true;
+        accepted.add();
+    };
 }
 
 struct KeepAliveCase {
@@ -105,24 +144,19 @@
 // holds a page's first connection while it asks its user); the rest of its head keeps header_timeout.
 TEST(EngineTimeouts, PatientConnectionsMayWaitLongerForTheirFirstBytes)
 {
-    std::atomic<int> accepted{0};
+    EventCount accepted;
     RunningEngine running([&accepted](Engine& engine) {
-        serve_get_echo(engine);
+        // Every accepted connection is marked patient, so both clients get the longer wait for
+        // their first bytes.
+        serve_get_echo_patiently(engine, accepted);
         engine.config.header_timeout = 1;
         engine.config.patient_timeout = 60;
         engine.config.max_patient_connections = 2;
-        // Every accepted connection is marked patient, so both clients get the longer wait for
-        // their first bytes.
-        engine.accept_handler = [&accepted](Engine::Connection& connection) {
-            connection.patient = true;
-            ++accepted;
-        };
     });
     Client patient(running.port());
     Client partial(running.port());
     // Waiting for both accepts makes sure each connection was marked before any bytes are sent.
-    while (accepted < 2)
-        std::this_thread::yield();
+    ASSERT_TRUE(accepted.reaches(2));
     // Partial has begun its head, so the one-second header_timeout applies to it despite the
     // patient mark.
     partial.Send("GET / HTTP/1.1\r\n");
@@ -133,13 +167,55 @@
     EXPECT_EQ(patient.Read().statusLine, "HTTP/1.1 200 OK");
 }
 
+// The mark alone does not lengthen the wait: where no places are configured, a patient connection is
+// closed after header_timeout like any other.
+TEST(EngineTimeouts, WithoutPlacesThePatientMarkChangesNothing)
+{
+    EventCount accepted;
+    RunningEngine running([&accepted](Engine& engine) {
+        serve_get_echo_patiently(engine, accepted);
+        engine.config.header_timeout = 1;
+        // Far beyond the time a Client reads for, so a longer wait would show as a failed check.
+        engine.config.patient_timeout = 600;
+        engine.config.max_patient_connections = 0;
+    });
+    Client silent(running.port());
+    ASSERT_TRUE(accepted.reaches(1));
+    EXPECT_TRUE(silent.ClosedByServer());
+}
+
+// A place is held only until the first bytes came: a connection that was served already is not cut
+// short when a newer one takes the only place.
+TEST(EngineTimeouts, AServedConnectionHasGivenItsPlaceBack)
+{
+    EventCount accepted;
+    RunningEngine running([&accepted](Engine& engine) {
+        serve_get_echo_patiently(engine, accepted);
+        engine.config.header_timeout = 1;
+        engine.config.keep_alive_timeout = 60;
+        engine.config.patient_timeout = 60;
+        engine.config.max_patient_connections = 1;
+    });
+    Client served(running.port());
+    served.Send("GET /a HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(served.Read().statusLine, "HTTP/1.1 200 OK");
+    Client waiting(running.port());
+    ASSERT_TRUE(accepted.reaches(2));
+    // Had served still held the place, it would be closed by now, one header_timeout after losing it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    served.Send("GET /b HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(served.Read().statusLine, "HTTP/1.1 200 OK");
+    waiting.Send("GET /c HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(waiting.Read().statusLine, "HTTP/1.1 200 OK");
+}
+
 // A connection that the accept handler lets go gets its farewell and its end at once, whether it sent
 // its request already or nothing yet, and no route runs for it: its unread bytes do not turn the close
 // into a reset that could take the farewell away.
 TEST(EngineAccept, AConnectionLetGoGetsItsFarewellAndItsEnd)
 {
     std::atomic<int> routed{0};
-    std::atomic<int> accepted{0};
+    EventCount accepted;
     RunningEngine running([&](Engine& engine) {
         engine.routes["^.*$"]["GET"] = [&routed](std::shared_ptr<Engine::Response> response,
                                                  std::shared_ptr<Engine::Request>) {
@@ -150,7 +226,7 @@
         engine.accept_handler = [&accepted](Engine::Connection& connection) {
             // The first accepted connection gets no farewell; every later one gets the 403 reply
             // instead of being routed.
-            if (++accepted > 1)
+            if (accepted.add() > 1)
                 connection.farewell =
                     "HTTP/1.1 403 Forbidden\r\nContent-Length: 3\r\nConnection: close\r\n\r\nbye";
         };
@@ -158,8 +234,7 @@
     // The first one is served.
     Client served(running.port());
     // Waiting here makes served the first accept, so it is the one without a farewell.
-    while (accepted < 1)
-        std::this_thread::yield();
+    ASSERT_TRUE(accepted.reaches(1));
     Client silent(running.port());
     Client asking(running.port());
     // Asking's request is unread when the farewell goes out, the case in which a close must not
@@ -186,28 +261,22 @@
     // With the page, 21 patient connections compete for 16 places, so the five oldest, indices 0
     // to 4, lose theirs and fall back to the one-second header_timeout.
     constexpr int kSilent = 20;
-    std::atomic<int> accepted{0};
+    EventCount accepted;
     RunningEngine running([&accepted](Engine& engine) {
-        serve_get_echo(engine);
+        serve_get_echo_patiently(engine, accepted);
         engine.config.header_timeout = 1;
         engine.config.patient_timeout = 60;
         engine.config.max_patient_connections = kPlaces;
-        engine.accept_handler = [&accepted](Engine::Connection& connection) {
-            connection.patient = true;
-            ++accepted;
-        };
     });
     std::vector<std::unique_ptr<Client>> silent;
     for (int i = 0; i < kSilent; ++i) {
         silent.push_back(std::make_unique<Client>(running.port()));
         // Waiting for each accept makes the acceptance order match the vector order, so the lowest
         // indices are the oldest.
-        while (accepted < i + 1)
-            std::this_thread::yield();
+        ASSERT_TRUE(accepted.reaches(i + 1));
     }
     Client page(running.port());
-    while (accepted < kSilent + 1)
-        std::this_thread::yield();
+    ASSERT_TRUE(accepted.reaches(kSilent + 1));
     // 1.5 s is longer than header_timeout, so the displaced connections are closed by now while
     // the page still holds a place.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -257,17 +326,16 @@
 TEST(EngineStop, ResponseReleasedAfterStopIsHarmless)
 {
     ResponsePtr kept;
-    std::atomic<bool> handled{false};
+    EventCount handled;
     RunningEngine running([&](Engine& engine) {
         engine.routes["^/$"]["GET"] = [&](const ResponsePtr& response, const RequestPtr&) {
             kept = response;
-            handled = true;
+            handled.add();
         };
     });
     Client client(running.port());
     client.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-    while (!handled)
-        std::this_thread::yield();
+    ASSERT_TRUE(handled.reaches(1));
     // The handler kept the response; writing to it and dropping it after stop must not crash, and
     // the client only sees the close.
     running.engine.stop();
